A journal whose end is filled with zeros, as a file system can leave it after a power cut, is reported as damaged, with lost points that never existed. Treat zeros running up to the end as a torn tail, so users get no false loss report.

When `Next` reaches the end with a stretch open, it decides between two outcomes using `m_bStretchTorn` alone: either `m_bTorn` is set, or the whole stretch is added to `m_nDamagedBytes`. That flag stands for a stretch that began with a record cut short. A tail of zeros does not begin that way: a length of zero is not plausible, so it fails the first check and the stretch opens as ordinary damage. Yet a file can get its new length before its data reaches the disk, and the zeros left behind are an interrupted append, not records that were once intact.

Take an intact journal followed by 4096 zero bytes. At present `DamagedBytes` grows by 4096, and `LostPoints`, which divides by the 28 bytes of a point, reports 146 lost points while `Torn` stays false. With only 8 zeros at the end, fewer than `kFrame + 1`, the same reader already says torn and counts nothing. With the new condition both inputs give a torn tail and no damage.

The simplest approach would be to open the stretch as torn whenever a frame starts with a zero length, but that would also excuse zeros followed by unreadable garbage, which may be real records gone bad. I prefer to require that every byte of the stretch is zero. Each pass that does not return gives up exactly the byte at `m_nBegin`, so looking at that byte once per pass is enough and nothing extra has to be buffered. The result fits in a local variable, because a stretch opens and closes within one call of `Next`. The byte may be read only when `available` is above zero.

Zeros followed by an intact record must still count as damage, and they do, because only the branch for the end consults the new variable. A stretch that began as torn keeps its outcome whatever its bytes are. Tests should pin down a long zero tail, the same tail with one nonzero byte in it, which stays damage, and zeros between two intact records. They should also check that `ValidEnd` still points to the end of the last intact record. Code that reports on a replay will probably now see `Torn` where it saw damage for such files, which is the intended difference.

@@ -228,9 +228,19 @@
 // Each pass tries a frame at m_nBegin: a plausible length and type first, then the whole record,
 // then its CRC. A failed check moves one byte on; an intact record closes an open stretch and adds
 // its bytes to the damage.
+// After a power cut a file system can leave the file at its new length, with zeros in place of
+// the data that never reached the disk. A stretch of nothing but zeros up to the end is therefore
+// a torn tail too.
 bool CReader::Next(RecordType& type, const std::uint8_t*& data, std::size_t& size) {
+    // Whether every byte given up so far is zero. A stretch is closed before Next returns, so
+    // this need not outlive the call.
+    bool bZeros = true;
     for (;;) {
         const std::size_t available = Ensure(kFrame + 1);
+        // A pass that does not return gives up the byte at m_nBegin.
+        if (available > 0 && m_buffer[m_nBegin] != 0) {
+            bZeros = false;
+        }
         if (available == 0 || (available < kFrame + 1 && !m_bInStretch)) {
             // The end, or a frame cut short by the end.
             if (m_bInStretch) {
@@ -246,9 +256,9 @@
             m_nBegin = m_nEnd;
             if (m_bInStretch) {
                 m_bInStretch = false;
-                // A stretch that began with a record cut short and met no intact record is the
-                // torn tail, and its bytes are not counted as damage.
-                if (m_bStretchTorn) {
+                // A stretch that began with a record cut short, or that holds only zeros, and met
+                // no intact record is the torn tail, and its bytes are not counted as damage.
+                if (m_bStretchTorn || bZeros) {
                     m_bTorn = true;
                 } else {
                     m_nDamagedBytes += m_nOffset - m_nStretchStart;
